In the authoring player, a forward seek near the end of the show closes the player, even when the show is paused. An author who pauses to study the closing seconds and presses Right or PgDn once too often loses the session and the position.

A forward seek should go no further than the show's last frame. While paused, the player should stay open on that frame, with the title saying that it is the end of the show, until the author seeks back, resumes or quits. Resuming there ends the show, as does reaching the end while playing. The show without authoring controls must behave as it does today.

The authoring keys compute a seek in the seekBy lambda of handleAuthoringKey. It reads the clock, adds kClockOffsetMs and the step, and passes the result to seekTo with a lower bound of 0. There is no upper bound, and the function cannot apply one because it is never told where the show ends. At the bottom of each iteration, runMainLoop sets stopRequested as soon as state.showTime is at or past endOfShow. That test does not ask whether the show is paused.

These two facts combine badly. Take endOfShow as 512000, the default, and a show paused at show time 505000. PgDn moves by 10000, so seekTo receives 515000. If the song has a block that late, the next iteration draws a frame there, presents it, and then requests a stop. The author asked for a look at a later picture and gets one brief frame before the player exits. The start of the show is already guarded against the same overshoot, so the end is the side that was missed.

Limiting the seek alone is not enough. If the target is capped at endOfShow, the clock lands on the first block that reaches that time, and the end test still fires. Capping a little before the end avoids that, but the last frame then cannot be reached by these forward steps, and that frame is one an author probably wants to inspect. It also needs an arbitrary margin. Leaving seeks unlimited and only suppressing the stop during a pause has the opposite fault: the player can stand on times after the show's last frame, which playback never draws. So I want both halves: seeks are capped at endOfShow, and a paused show on its last frame does not end.

With that, the paused example changes as follows. PgDn at 505000 passes 512000 to seekTo, the loop draws the frame found there, and the player stays open. Left from show time 512000 asks for 511000 and works as any other backward seek. A PgDn at 300000 still asks for 310000, because the cap only matters when the target lies beyond the end.

I apply the cap whether or not the show is paused. Window events are handled before drawing, so PgDn followed quickly by Space can both be processed before the next frame. If only paused seeks were capped, that sequence would pause the show beyond its end. The visible consequence for a playing show is small: a seek past the end now lands on the last frame instead of somewhere after it, and the show still ends once that frame is presented.

The clock can also be slightly past endOfShow when a forward key arrives, for instance when a playing show is paused just as it crosses the end. Seeking to endOfShow from there could move the clock backwards, and the loop would call rewind and redraw for a key that means forward. When the clock already reads endOfShow or later, a forward step should therefore do nothing. Backward steps keep working from that position, and Home still goes to 0.

Holding the show needs a clear way out. Space resumes, so on the next drawn frame paused() is false, the end test applies again, and the show ends as it would have by playing through. A seek back lowers state.showTime once the earlier frame is drawn, which releases the hold. Escape and a close request set stopRequested independently of the end test, so they are unaffected. While the show is held, no new frame is drawn for an unchanged time, and the loop keeps sleeping and presenting as in any other pause.

An author who presses Right on the last frame now sees no response, so the title should explain why. I prefer to append a short note in the loop rather than change authoringTitle, since that function has its own declared signature and knows nothing about endOfShow. The note depends on the same condition as the hold, so I compute that condition once after drawing and use it in both places. With a null controls pointer the condition is false, which leaves the plain loop's ending exactly as it is.

A test should pause a scripted clock shortly before the end, send PgDn, and check that seekTo receives endOfShow, that the loop continues, and that the title carries the note. Further cases should cover a second PgDn that causes no seek, Left followed by more frames, Space ending the show, and a playing seek that ends after one last frame. If a song's final block falls before endOfShow, seekTo lands on that block and the hold does not apply, but the end test does not fire there either.

@@ -1,5 +1,6 @@
 // The frame loop: one waiting event per iteration takes precedence over drawing;
-// with time controls, the authoring keys act on the clock between frames.
+// with time controls, the authoring keys act on the clock between frames, and a
+// paused show stands on its last frame instead of ending.
 #include "shell/main_loop.h"
 
 #include <algorithm>
@@ -11,10 +12,26 @@
 
 namespace {
 
+// Follows the authoring title while a paused show stands on its last frame.
+constexpr const char* kHeldAtEndNote = "  (end of show)";
+
+// Whether a pause keeps the show on its last frame, the first at endOfShow or
+// later. Without controls there is no pause, so the show is never held.
+bool heldAtEnd(const TimeControls* controls, int showTime, int endOfShow) {
+    return controls && controls->paused() && showTime >= endOfShow;
+}
+
 // Space pauses or resumes; the arrows and page keys seek from the show time
-// the clock reads now; Home starts again from the top.
-void handleAuthoringKey(TimeControls& controls, FrameHost& host, int key) {
-    const auto seekBy = [&](int ms) { controls.seekTo(std::max(0, host.clockMs() + kClockOffsetMs + ms)); };
+// the clock reads now, no further than the show's first and last frames; Home
+// starts again from the top.
+void handleAuthoringKey(TimeControls& controls, FrameHost& host, int key, int endOfShow) {
+    const auto seekBy = [&](int ms) {
+        const int now = host.clockMs() + kClockOffsetMs;
+        // Nothing lies ahead of the last frame, and a forward key must not
+        // move a clock that is already past endOfShow back to it.
+        if (ms > 0 && now >= endOfShow) return;
+        controls.seekTo(std::max(0, std::min(now + ms, endOfShow)));
+    };
     switch (key) {
         case platform::kKeySpace: controls.setPaused(!controls.paused()); break;
         case platform::kKeyLeft: seekBy(-kSmallSeekMs); break;
@@ -54,7 +71,7 @@
         if (host.takeEvent(event)) {
             handleWindowEvent(state, event);
             if (controls && event.kind == platform::EventKind::KeyDown)
-                handleAuthoringKey(*controls, host, event.virtualKey);
+                handleAuthoringKey(*controls, host, event.virtualKey, endOfShow);
             continue;
         }
         if (state.keyDown[platform::kKeyEscape]) {
@@ -70,14 +87,19 @@
             host.drawFrame(showTime);
             drawn = showTime;
         }
+        const bool held = heldAtEnd(controls, state.showTime, endOfShow);
         if (controls) {
-            const std::string now = authoringTitle(state.showTime, controls->songPosition(), controls->paused());
+            std::string now = authoringTitle(state.showTime, controls->songPosition(), controls->paused());
+            // Says why the forward keys do nothing here.
+            if (held) now += kHeldAtEndNote;
             if (now != title) controls->setTitle(now);
             title = now;
         }
         host.sleepMs(kFrameSleepMs);
         host.present(newFrame);
-        if (state.showTime >= endOfShow) state.stopRequested = true;
+        // The last frame ends the show, unless a pause holds it there; then
+        // resuming ends it, and seeking back lets it play on.
+        if (state.showTime >= endOfShow && !held) state.stopRequested = true;
     }
 }
 
